Several import tests hand-write things this file already has shared helpers for. The first positions test and the first history test each do their own bookkeeping to show that a refused import writes nothing, and the history test dates its positions file by hand. The refusal for a quantity, price and value that do not agree is also spelled out in full four times, so a change of wording means four corrections. Please have each of these stated once. The same file contents must still be refused with the same texts, and no check may be lost.

The first positions test builds four damaged files, lists them in a local `Case` table with their error texts, and loops over the table. Each pass reads `total_changes()`, runs the import, compares the error text, reads `total_changes()` again and compares `stored_imports(app)` with the text kept in `imported`. The first history test does the same for a single file, using `before` and `before_history`.

That procedure already exists as `expect_refused` in `stored_imports.h`. It records the stored rows and the change count, runs the command on one path, expects "core error: csv parse error: " followed by the path and the given error, and then requires both recorded values to be unchanged. The test with the Treasury note already calls it, so this file has two ways of making one claim. A reader has to compare them to find out that they agree.

The second repetition is the text of the refusal itself. Four places spell out that a quantity, a price and a value do not agree: two positions cases, the history save with 12345 in its quantity, and the bond whose price reads 98125. They differ only in the line number, the three cells with their column names, and the factor, which is 1,000 or 100,000. The literals are also broken at awkward points, such as between "do " and "not agree", which makes them hard to check by eye.

I start with the hand-written checks, because the replacement exists and needs no design. The four positions cases become four calls to `expect_refused`, each with its file and its expected error side by side. The `Case` struct, the table and the loop then have no purpose. The table kept the file contents in one list and the errors in another, joined only by variable names, so putting them together also makes each case easier to read.

One difference needs care. The loop compares the stored rows with `imported`, the state right after the good download, while `expect_refused` compares them with the state just before its own call. To keep the original claim, I compare `stored_imports(app)` with `imported` once after the four refusals. If every refusal leaves the state as it found it and the final state equals `imported`, then the state equalled `imported` after each of them, so nothing is loosened.

The change count needs no such bridge. The loop reads it immediately before each import, and `expect_refused` does so too, after its own queries for the stored rows. Those queries are plain selects, which do not add to SQLite's `total_changes()`, so the count still isolates the import. The path also still appears in a failure message, because `expect_refused` opens a `SCOPED_TRACE` with it, as the loop does.

In the history test the replacement is direct. `before_history` is taken right before the import and compared right after it, which is exactly what `expect_refused` does. With both hand-written versions gone, this file no longer calls `scalar`, so its using-declaration goes too. `stored_imports` stays, since the positions test still takes `imported` from it.

For the wording I add two small functions next to `write_on_december_12`. `in_column` gives a cell and its column as the refusals quote them, and `not_agreeing` builds the whole sentence from a line number, three such pieces and the factor, ending with `kResaved`. The factor is passed as text because the message groups its digits with a comma, and formatting a number that way would put logic into the tests that could itself be wrong.

I considered a single function that takes the cells and column names separately. Positions use "Last Price" and "Current Value" where the history uses "Price ($)" and "Amount ($)", so it would need seven parameters in a row, nearly all strings, and swapping two of them would be easy to miss. With `in_column`, each cell stands beside its column at the call. It also lets the positions test name the price and the value once and share them between its two disagreeing cases.

Take the positions file whose fund quantity reads 12345. Today its expected text is a literal in three pieces plus `kResaved`. Under the new code, `in_column("12345", "Quantity")` gives "12345" in "Quantity" with both quoted, and `not_agreeing` with line 3 and "1,000" gives the same sentence: line 3, the quantity, "$80.00" in "Last Price" and "$987.60" in "Current Value" do not agree (about 1,000 times apart), followed by `kResaved`. The characters are identical, including the leading colon and space that follow the path.

The bond case exercises the other values. It passes line 3, "10000" in "Quantity", "98125" in "Price ($)", "-9812.50" in "Amount ($)" and "100,000", and the result again matches the present literal character by character. The history save differs from it in the line number, which is 2, in its cells and in its factor of 1,000. So the four calls cover both sets of column names and both factors, and a slip in the shared sentence would fail in all of them.

The refusals for the shifted line and for the semicolon-separated file keep their literal texts. Each occurs once among these cases and says something different, so a builder for them would only move the words away from the case they explain. I do join the pieces of those literals at better points, without altering the text they produce.

The history test also writes its positions file and then sets the modification time itself, although `write_on_december_12` does both with the same `kDecember12Noon`. I call that function there and pass on the path it returns as a string. The de_DE history file is still written with plain `app.write`, as it is now, because giving it a date would change what the test feeds the import. I also name the second positions file `quoted.csv`, after the quoted quantity that sets it apart. Its contents stay the same, and the expected error takes the path from the call.

No new test is needed, because the tests are what changes and the import code is untouched. What has to hold is that every expected text is byte for byte what it is today, and that each damaged positions file is still imported after the good download, so that there are stored rows to protect. Both follow from the order of the calls and from the values passed to `not_agreeing`. The remaining risk is a mistyped cell, and the exact comparison in `expect_refused` would expose that.

@@ -26,7 +26,6 @@
 using wendle_test::Json;
 using wendle_test::kDecemberHistory;
 using wendle_test::kDecemberPositions;
-using wendle_test::scalar;
 using wendle_test::stored_imports;
 using wendle_test::trimmed;
 using wendle_test::without_cell;
@@ -49,6 +48,19 @@
   auto path = app.write(name, content);
   wendle_test::set_mtime(path, kDecember12Noon);
   return path.string();
+}
+
+// `cell` and its column, as the refusals quote them.
+std::string in_column(const std::string& cell, const std::string& column) {
+  return "\"" + cell + "\" in \"" + column + "\"";
+}
+
+// The refusal (after the path) of a line whose quantity times its price is
+// about `times` times its value, each of the three given by in_column.
+std::string not_agreeing(int line, const std::string& quantity, const std::string& price,
+                         const std::string& value, const std::string& times) {
+  return ": line " + std::to_string(line) + ": " + quantity + ", " + price + " and " + value +
+         " do not agree (about " + times + " times apart)" + kResaved;
 }
 
 TEST(RowChecksImport, PositionsReadAsDownloadedOrAreRefused) {
@@ -69,46 +81,28 @@
   // Its quantity quoted with a comma (Gnumeric's de_DE save) reads alike.
   // A money cell without its quotes moves the cells after it. A save with
   // ";" between its cells names no "Symbol" column.
-  const std::string de_de = write("de_DE.csv", edited(kDecemberPositions, "12.345", "12345"));
-  const std::string gnumeric = write("gnumeric.csv", edited(kDecemberPositions, "12.345", "\"12,345\""));
-  const std::string shifted = write("shifted.csv", edited(kDecemberPositions, "\"$3,000.00\"", "$3,000.00"));
-  const std::string semicolons =
+  const std::string price = in_column("$80.00", "Last Price");
+  const std::string value = in_column("$987.60", "Current Value");
+  expect_refused(app, "import_fidelity_csvs",
+                 write("de_DE.csv", edited(kDecemberPositions, "12.345", "12345")),
+                 not_agreeing(3, in_column("12345", "Quantity"), price, value, "1,000"));
+  expect_refused(app, "import_fidelity_csvs",
+                 write("quoted.csv", edited(kDecemberPositions, "12.345", "\"12,345\"")),
+                 not_agreeing(3, in_column("12,345", "Quantity"), price, value, "1,000"));
+  expect_refused(app, "import_fidelity_csvs",
+                 write("shifted.csv", edited(kDecemberPositions, "\"$3,000.00\"", "$3,000.00")),
+                 ": line 4 has 17 cells, but the header row has 16, and \"+0.67%\" does not belong in "
+                 "\"Total Gain/Loss Dollar\": a cell seems added inside the line" +
+                     kEdited);
+  expect_refused(
+      app, "import_fidelity_csvs",
       write("semicolons.csv",
             "Account Number;Account Name;Symbol;Description;Quantity;Last Price;Current Value\n"
-            "Z70000001;Individual - TOD;QFND;Q INCOME FUND;12.345;$80.00;$987.60\n");
-  struct Case {
-    std::string path;
-    std::string error;  // after "core error: csv parse error: <path>"
-  };
-  const Case refusals[] = {
-      {de_de,
-       ": line 3: \"12345\" in \"Quantity\", \"$80.00\" in \"Last Price\" and \"$987.60\" in \"Current "
-       "Value\" do not "
-       "agree (about 1,000 times apart)" +
-           kResaved},
-      {gnumeric,
-       ": line 3: \"12,345\" in \"Quantity\", \"$80.00\" in \"Last Price\" and \"$987.60\" in \"Current "
-       "Value\" do "
-       "not agree (about 1,000 times apart)" +
-           kResaved},
-      {shifted,
-       ": line 4 has 17 cells, but the header row has 16, and \"+0.67%\" does not belong in \"Total "
-       "Gain/Loss "
-       "Dollar\": a cell seems added inside the line" +
-           kEdited},
-      {semicolons,
-       ": no \"Symbol\" column; its cells are separated by ';': save it as comma-separated, or import the "
-       "file "
-       "as it was downloaded"},
-  };
-  for (const auto& c : refusals) {
-    SCOPED_TRACE(c.path);
-    const int64_t before = scalar(app, "SELECT total_changes()");
-    EXPECT_EQ(app.error("import_fidelity_csvs", {{"csvPaths", {c.path}}}),
-              "core error: csv parse error: " + c.path + c.error);
-    EXPECT_EQ(scalar(app, "SELECT total_changes()"), before);
-    EXPECT_EQ(stored_imports(app), imported);
-  }
+            "Z70000001;Individual - TOD;QFND;Q INCOME FUND;12.345;$80.00;$987.60\n"),
+      ": no \"Symbol\" column; its cells are separated by ';': save it as comma-separated, or import the "
+      "file as it was downloaded");
+  // After all four, what the download stored is still there.
+  EXPECT_EQ(stored_imports(app), imported);
 
   // Every line without its trailing empty cells (the pending activity's 8
   // of 16): the same 5,562.60 and the same holdings.
@@ -129,9 +123,9 @@
 // G = 4,862.60 over B = 700.00: 694.66 %.
 TEST(RowChecksImport, HistoryReadsAsDownloadedOrIsRefused) {
   AppFixture app;
-  auto positions = app.write("Portfolio_Positions_Dec-12-2026.csv", kDecemberPositions);
-  wendle_test::set_mtime(positions, kDecember12Noon);
-  app.reply("import_fidelity_csvs", {{"csvPaths", {positions.string()}}});
+  const std::string positions =
+      write_on_december_12(app, "Portfolio_Positions_Dec-12-2026.csv", kDecemberPositions);
+  app.reply("import_fidelity_csvs", {{"csvPaths", {positions}}});
   exec(app,
        "INSERT INTO portfolio_snapshots (snapshot_date, total_value, in_market_value, ballast_value, "
        "num_holdings) VALUES ('2026-11-12', 700, 0, 700, 1)");
@@ -140,16 +134,9 @@
   // an Amount of -987.60. Refused, nothing written.
   auto de_de =
       app.write("de_DE/History_for_Account_Z70000001.csv", edited(kDecemberHistory, "12.345", "12345"));
-  const std::string before_history = stored_imports(app);
-  const int64_t before = scalar(app, "SELECT total_changes()");
-  EXPECT_EQ(app.error("import_transaction_csvs", {{"csvPaths", {de_de.string()}}}),
-            "core error: csv parse error: " + de_de.string() +
-                ": line 2: \"12345\" in \"Quantity\", \"80.00\" in \"Price ($)\" and \"-987.60\" in \"Amount "
-                "($)\" do "
-                "not agree (about 1,000 times apart)" +
-                kResaved);
-  EXPECT_EQ(scalar(app, "SELECT total_changes()"), before);
-  EXPECT_EQ(stored_imports(app), before_history);
+  expect_refused(app, "import_transaction_csvs", de_de.string(),
+                 not_agreeing(2, in_column("12345", "Quantity"), in_column("80.00", "Price ($)"),
+                              in_column("-987.60", "Amount ($)"), "1,000"));
 
   // Every line without its trailing empty cells: each deposit line one cell
   // short of the header row, read with an empty Settlement Date.
@@ -316,11 +303,9 @@
   // 98.125 and 99.123 read by de_DE as 98,125 and 99,123: 10,000 x 98,125 =
   // 981,250,000 = 100,000 x 9,812.50.
   const std::string de_de = edited(edited(history, "98.125", "98125"), "99.123", "99123");
-  expect_refused(
-      app, "import_transaction_csvs", path("de_DE", de_de),
-      ": line 3: \"10000\" in \"Quantity\", \"98125\" in \"Price ($)\" and \"-9812.50\" in \"Amount "
-      "($)\" do not agree (about 100,000 times apart)" +
-          kResaved);
+  expect_refused(app, "import_transaction_csvs", path("de_DE", de_de),
+                 not_agreeing(3, in_column("10000", "Quantity"), in_column("98125", "Price ($)"),
+                              in_column("-9812.50", "Amount ($)"), "100,000"));
   // Without the amounts, every trade at 0 and no flow; without the
   // settlement dates, no trade at all.
   for (const char* column : {"Amount ($)", "Settlement Date", "Price ($)"}) {
